In the "Selezione destinatari" window, pressing a "+" button gives no answer in the window itself. If no composer is open, nothing is written and nothing says so. The same happens when no mailing list is picked or the address field is blank.

The picker should say, in its own window and without extra message boxes, what the last "+" added, or why it added nothing. A long name may be cut to fit. An address that is not in the archive keeps its warning box, and no earlier confirmation should remain displayed behind it. What goes into the To field must not change.

All three "+" handlers end in AppendToken, which looks up the form named frmEmail and its txtTo field, and calls setText only if the field is found. There is no other branch, so a click made while the composer is closed is lost without a trace. The comment above AppendToken says the picker keeps working after the composer is closed and opened again, so a picker without a composer is an expected state. The user has no means in the picker of telling that state from a successful append.

Two more silent exits sit in the handlers. cmdInsertMailingList_Click returns when the current item's whole name is empty, which is the starting state because Form_Load sets the index to -1. cmdInsertEmail_Click returns when the trimmed text is empty. Only the address that the archive does not know gets a reaction, through MsgBox.

I prefer a quiet line inside the picker to more calls to MsgBox. A box after every successful "+" would interrupt someone who is adding several recipients in a row, and a missing composer or an empty choice is too small a matter for one. Disabling the buttons would cover the empty combo and the blank field, but not the missing composer, since the picker would then have to follow another window opening and closing. It would also confirm nothing on success.

The row that holds cmdClose starts with a stretch, so a QLabel can take that space with the same stretch factor of 1. The button stays at the right, and the window should need no extra height, because one line of text is normally lower than a button. The label's horizontal size policy has to be Ignored, so that its text does not ask the layout for width. The header should stay as it is, so I find the label by object name through a helper in the anonymous namespace. That is the same technique AppendToken already uses for txtTo.

The text can contain a mailing list name or whatever the user typed, so the label needs plain text format; otherwise a name with angle brackets could be read as markup. Names can also be very long. I pass the message through ShownStart first, as the combo entries already are, then flatten line breaks with simplified and elide it to the label's width. All of this touches only the message: the token given to RecipientPicking::Append remains the whole name or the address as typed.

Suppose the To field holds "FiltroContatti" and the user adds the list "Clienti". Under the present lines the field becomes "FiltroContatti; Clienti" and the picker shows no sign of it. With the new lines the field gets the same text and the picker shows "Aggiunto: Clienti". With the composer closed, the same click does nothing today; it will show "Nessuna email aperta: nulla aggiunto". If txtEmail holds three spaces, the handler returns silently today, and it will show "Digitare prima un indirizzo email".

A message that persists can become misleading. If "Aggiunto: Clienti" is still there when the user tries an unknown address, it would stand behind the warning box as if something had been added. I therefore clear the line once the typed text is known not to be blank and before GetContactIDFromEmail runs, because that lookup may show an error box of its own. The early returns replace the old message with their own hint. Two comments also need new wording: the one saying "+" does nothing until a list is picked, and the one saying a blank entry is ignored without a message.

A test should cover a successful append, a click without a composer, a click with no list picked, a blank address, and an unknown address after a success, where the line must be empty and exactly the existing box appears. It should also check that txtTo receives the same text as before. The picker has to be shown first, because the message is elided to the label's current width, which is probably not final until the layout has run.

@@ -58,6 +58,28 @@
     layout->addWidget(add, input ? 1 : 0, input ? 1 : 2, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     return box;
+}
+
+// Object name of the line beside "Chiudi" that tells what the last "+" did.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// Builds that line, empty until the first "+".
+QLabel *OutcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kOutcomeName));
+    // List names and typed addresses are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own; ShowOutcome cuts it to the room there is.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Puts text on the picker's outcome line, on one line and elided to its width; empty clears it.
+void ShowOutcome(const QWidget *picker, const QString &text)
+{
+    auto *line = picker->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+    line->setText(line->fontMetrics().elidedText(ShownStart(text).simplified(), Qt::ElideRight, line->width()));
 }
 
 } // namespace
@@ -95,7 +117,8 @@
                              QStringLiteral("Digitare un indirizzo email e cliccare sul tasto '+'"), txtEmail,
                              cmdInsertEmail));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The outcome line takes the free room and keeps "Chiudi" at the right.
+    buttons->addWidget(OutcomeLine(this), 1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     // The window keeps the layout's height, and its width is at least 420 pixels.
@@ -127,18 +150,22 @@
             cboMailingList->setItemData(cboMailingList->count() - 1, list.name, kWholeNameRole);
         }
     });
-    // Starts with no list picked, so "+" does nothing until the user picks one.
+    // Starts with no list picked, so "+" only asks for one until the user picks it.
     cboMailingList->setCurrentIndex(-1);
 }
 
 // The composer is looked up again on every call, so the picker keeps working after the composer is
-// closed and opened again.
+// closed and opened again. The outcome line tells what was added, or that no composer is open.
 void frmEmailRecipients::AppendToken(const QString &token)
 {
     Form *composer = Forms::find(QStringLiteral("frmEmail"));
     auto *txtTo = composer ? composer->findChild<QLineEdit *>(QStringLiteral("txtTo")) : nullptr;
-    if (txtTo)
-        txtTo->setText(RecipientPicking::Append(txtTo->text(), token));
+    if (!txtTo) {
+        ShowOutcome(this, QStringLiteral("Nessuna email aperta: nulla aggiunto"));
+        return;
+    }
+    txtTo->setText(RecipientPicking::Append(txtTo->text(), token));
+    ShowOutcome(this, QStringLiteral("Aggiunto: ") + token);
 }
 
 void frmEmailRecipients::cmdInsertFilter_Click()
@@ -151,8 +178,10 @@
     // The whole name, not the shortened text in the combo; with no item picked (index -1) the data
     // is invalid and this gives an empty string.
     const QString name = cboMailingList->currentData(kWholeNameRole).toString();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        ShowOutcome(this, QStringLiteral("Selezionare prima una mailing list"));
         return;
+    }
     AppendToken(name);
 }
 
@@ -160,9 +189,13 @@
 {
     Guarded(QStringLiteral("cmdInsertEmail_Click"), [this] {
         const QString typed = txtEmail->text();
-        // A blank or whitespace-only entry is ignored without a message.
-        if (typed.trimmed().isEmpty())
+        // For a blank or whitespace-only entry the outcome line asks for an address; no box.
+        if (typed.trimmed().isEmpty()) {
+            ShowOutcome(this, QStringLiteral("Digitare prima un indirizzo email"));
             return;
+        }
+        // An earlier "Aggiunto" must not stand behind the boxes of a failed look-up.
+        ShowOutcome(this, QString());
         // -1 means no archived contact has this address; the message shows the text as typed and
         // nothing is appended.
         if (modQuorvanta::GetContactIDFromEmail(typed.trimmed()) == -1) {
